The rule that an invalid or empty size means the picture's natural size is written out separately in AppImage and AppPixmap, with a redundant validity test in every check. Keep that rule in one place so that images and pixmaps cannot drift apart. Results must stay the same.

AppImage and AppPixmap both accept an optional size and both replace an unusable one with NaturalSize(*e). Each spells out the same condition, `!size.isValid() || size.isEmpty()`, and AppImage repeats it to give up when even the natural size is unusable. AppPixmap depends on AppImage here: it puts the resolved width and height into its cache key and then relies on AppImage to draw at that size. If someone changed the fallback in one function only, the key could describe a different size from the one drawn.

The condition is also longer than it needs to be. QSize::isValid() is false when a dimension is negative, and isEmpty() is true when a dimension is zero or less, so every invalid size is already empty. Testing isEmpty() alone gives the same answer. I will put the fallback in a small file-local helper next to NaturalSize that takes the table entry and the requested size. Letting AppPixmap skip the fallback and leave it to AppImage would not work, because the key needs real dimensions; otherwise a default request and an explicit request for the natural size would get different keys.

Three inputs show that nothing changes. QSize(40, 40) is not empty, so both the present condition and the helper keep it. QSize(0, 40) is valid but empty, and the default QSize() is -1 by -1 and therefore both invalid and empty; both go to NaturalSize now and will still do so.

The helper can still return an empty size, because NaturalSize yields QSize() when the renderer is not valid. AppImage therefore keeps its early return of a null image, with the shorter test. Signatures and the cache key format stay as they are, so callers need no change. A useful test would check that QSize(), QSize(0, 40) and the explicit natural size all give images of equal dimensions for a known name.

@@ -169,6 +169,14 @@
     return size;
 }
 
+// The size to draw at: the requested one, or the natural size when that is invalid or empty.
+// Still empty when the file is unreadable.
+QSize DrawnSize(const AppImageEntry& e, QSize requested)
+{
+    // An invalid size has a negative side, so it counts as empty too.
+    return requested.isEmpty() ? NaturalSize(e) : requested;
+}
+
 }  // namespace
 
 std::span<const AppImageEntry> AppImageTable() { return kImages; }
@@ -191,8 +199,8 @@
 {
     const AppImageEntry* e = Find(name);
     if (!e) return QImage();
-    if (!size.isValid() || size.isEmpty()) size = NaturalSize(*e);
-    if (!size.isValid() || size.isEmpty()) return QImage();
+    size = DrawnSize(*e, size);
+    if (size.isEmpty()) return QImage();
     if (!(devicePixelRatio > 0) || devicePixelRatio > 8) devicePixelRatio = 1.0;
     QSvgRenderer renderer(ResourcePath(QStringLiteral("images/") + QLatin1String(e->file)));
     if (!renderer.isValid()) return QImage();
@@ -219,7 +227,7 @@
     }
     const AppImageEntry* e = Find(name);
     if (!e) return QPixmap();
-    if (!size.isValid() || size.isEmpty()) size = NaturalSize(*e);
+    size = DrawnSize(*e, size);
     const QString key = QStringLiteral("appimage:%1:%2x%3@%4")
                             .arg(QLatin1String(e->name))
                             .arg(size.width())
